MergeLines reports a conflict when text is appended after a last line that has no line end, even if the other side only changed the line before it. A missing final line end should not make an otherwise equal last line count as changed, and the merged text should still follow whichever side added or dropped that end.

MergeLines splits each text with LinesWithEnds and matches the resulting lines, which, as the name says, carry their line ends. A last line "b" therefore differs from "b\n", although nobody touched its content. Appending to a text without a final line end always turns its old last line into such a pair. NotebookMerge.cpp merges `text` values through this function, and notebook text probably often lacks the final line end.

Take base "a\nb", ours "a\nb\nc" and theirs "A\nb". Today "b" finds no partner in ours and "a" finds none in theirs, so no base line is kept by both sides and the merge yields nothing. If unended last lines are completed before matching, "b\n" is common to all three, and the result is "A\nb\nc".

Whether a text ends with a line end then becomes a separate yes-or-no property. It can always be merged: if ours differs from base, ours decides, otherwise theirs does, and two sides that both differ from base must agree. With base "a\nb\n", ours "a\nb" and theirs "a\nb\nc\n", today's conflict becomes "a\nb\nc", because ours dropped the final end. I prefer this to loosening the line comparison, since the merged text is built from the lines themselves and an unended line could then land in the middle of it. The price is one copy of each text, and those copies have to outlive the views into them.

The completed end has to suit CR LF texts, so it is "\r\n" as soon as any of the three inputs contains that pair. Taking it off again must remove exactly that end, or a single "\n" where the last line ends differently, so that a lone trailing "\r" in the content survives. An empty text stays empty instead of gaining a blank line. Tests should pin down both examples, a CR LF variant, an empty side, and that merging with an unchanged side returns the other side byte for byte. Two different lines appended after the same last line must still conflict.

@@ -99,8 +99,20 @@
 
 std::optional<std::string> MergeLines(std::string_view baseText, std::string_view oursText,
                                       std::string_view theirsText) {
-    const Lines base = LinesWithEnds(baseText), ours = LinesWithEnds(oursText),
-                theirs = LinesWithEnds(theirsText);
+    const auto hasCrLf = [](std::string_view text) {
+        return text.find("\r\n") != std::string_view::npos;
+    };
+    const auto ended = [](std::string_view text) { return !text.empty() && text.back() == '\n'; };
+    const std::string_view lineEnd =
+        hasCrLf(baseText) || hasCrLf(oursText) || hasCrLf(theirsText) ? "\r\n" : "\n";
+    // A last line without its end is matched as if it had one; the end is merged on its own.
+    const auto whole = [&](std::string_view text) {
+        return std::string(text).append(text.empty() || ended(text) ? "" : lineEnd);
+    };
+    const std::string baseWhole = whole(baseText), oursWhole = whole(oursText),
+                      theirsWhole = whole(theirsText);
+    const Lines base = LinesWithEnds(baseWhole), ours = LinesWithEnds(oursWhole),
+                theirs = LinesWithEnds(theirsWhole);
     const std::vector<long> toOurs = MatchLines(base, ours), toTheirs = MatchLines(base, theirs);
     std::string out;
     std::size_t b = 0, o = 0, t = 0;
@@ -111,8 +123,16 @@
             out += base[b];
             ++b, ++o, ++t;
         }
-        if (b == base.size() && o == ours.size() && t == theirs.size())
+        if (b == base.size() && o == ours.size() && t == theirs.size()) {
+            // The side that added or dropped the last line end decides about it.
+            const bool keepEnd = ended(ended(oursText) != ended(baseText) ? oursText : theirsText);
+            if (!keepEnd && !out.empty()) {
+                const bool same = out.size() >= lineEnd.size() &&
+                                  out.compare(out.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0;
+                out.resize(out.size() - (same ? lineEnd.size() : 1));
+            }
             return out;
+        }
         // The changed stretch runs to the next base line both sides kept.
         std::size_t nb = b;
         while (nb < base.size() && (toOurs[nb] < 0 || toTheirs[nb] < 0))
